Once `quit` is called, the GTK loop should stop running queued jobs. Today the jobs queued behind the one that quits still run, although `run` is meant to drop them, and a job that keeps queueing another can keep the loop from handling window events or ending at all. Dropping the leftover jobs can also hang if something a job holds posts again while being destroyed, and a scheduled queue run can outlive the loop it points to. Quitting should be prompt and safe. Job order, exit codes and the results of `post` should stay as they are.

The contract of `run` is that it runs GTK's loop until `quit` and drops the jobs still queued. The second half does not hold when the quit comes from a job. `drain` loops with `for (;;)` and leaves only when `jobs_` is empty, and it never looks at `exit_code_`. `gtk_main_quit` only marks the main loop as finished, and GTK notices that after the current dispatch returns. So everything queued behind the quitting job runs first, and `jobs_.clear()` in `run` usually finds nothing to drop.

Take three queued jobs: A, a job that calls `quit(3)`, and C. With the present lines, one call to `drain` runs A, records 3, and then runs C, after which `run` returns 3. C therefore works on a program that has already decided to end. With the new lines, `drain` counts three jobs, runs A and the quitting job, sees that `exit_code_` is set, and returns. C stays in `jobs_` until `run` drops it, and the result is still 3.

The same unbounded loop has a worse form. If a job posts another job each time it runs, `jobs_` is never empty when `drain` checks it, so `drain` never returns to GTK. No window event is handled in that time, so a quit that would come from an event handler never arrives. Even a quit from one of those jobs does not help as long as the jobs keep posting.

I therefore bound each call to `drain` by the number of jobs waiting when it starts. For the self-posting job, `left` is 1: the job runs once, its successor is in `jobs_`, and `drain` returns `G_SOURCE_CONTINUE`. The source stays attached and `drain_scheduled_` stays true, so `post` does not add a second source. GDK's events have the same default priority as this source, so they get their turn between calls. Sources with a lower priority still wait while jobs keep coming, because I leave the priority alone.

Running one job per call would be simpler still, but it would put a full main loop iteration between any two jobs, even in an ordinary burst. Counting keeps a burst together and still gives a firm bound. The order does not change in either design, since jobs are taken from the front and `post` appends at the back.

The check of `exit_code_` sits in the loop condition, so it also applies before the first job. That matters because GLib dispatches all the sources it found ready in one iteration, even if an earlier one asked the loop to end. If a window event handler calls `quit` and `drain` comes next in the same iteration, the present code still runs the whole queue, whereas the new code runs none of it. Reading `exit_code_` without the lock is sound as long as `quit` is called on the loop's thread. `gtk_main_quit` already requires that, and `drain` runs on that same thread.

The second problem is in how `run` drops jobs. `jobs_.clear()` executes while `lock_` is held, so the destructors of whatever the jobs captured also run under the lock. If one of them calls `post`, it tries to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang. This becomes more relevant now, since jobs really will be left over after a quit. I swap the queue into a local deque under the lock and clear that deque once the lock is released. By then `ended_` is true, so such a `post` simply returns false.

The third problem is the idle source itself. `post` gives GLib the bare `this`, and when `quit` comes from elsewhere, `run` can return while that source is still attached. If anything iterates the main context after the `GtkLoop` is destroyed, `drain` works on freed memory. Removing the source when the loop ends closes that. `GtkLoop` stores no source id, but `g_idle_remove_by_data` finds an idle source by its data pointer, and `drain_scheduled_` says whether there is one to find. Calling it under `lock_` takes the locks in the same order as `post`, which already calls `g_idle_add_full` with the lock held.

For that to work, `drain_scheduled_` has to be accurate after a quit. When `drain` stops early it returns `G_SOURCE_REMOVE` and sets the flag to false, even though jobs remain. Another thread may still call `post` before `run` sets `ended_`. That call queues its job, attaches a new source and returns true as it does today, and `run` then drops the job and removes the source.

I considered having `quit` set `ended_` itself, so that `post` would refuse jobs from that moment. Both shells hand the result of `post` straight back from `run_on_main`, so callers would start to see false earlier than they do now. The promise is false once the loop has ended, and I see no reason to move that point. `quit` keeps its behaviour and gains only a comment saying what happens to the rest of the queue.

Tests should pin down four cases: a job behind a quitting job does not run and the first code is returned; a job that always reposts itself does not prevent a default-priority timeout from calling `quit`; a dropped job whose captured object calls `post` in its destructor gets false and `run` returns; and iterating the main context after `run` does not call `drain`. The last case needs a quit from another source while a job is still queued. These probably need a display, since `run` enters `gtk_main`.

@@ -1,7 +1,9 @@
 #include "platform/linux/gtk_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "core/lib/diag.h"
 
@@ -49,6 +51,8 @@
     jobs_.push_back(std::move(job));
     if (!drain_scheduled_) {
         drain_scheduled_ = true;
+        // The source holds a bare pointer to this loop; `run` removes a
+        // source that is still due when the loop ends.
         g_idle_add_full(G_PRIORITY_DEFAULT, &GtkLoop::drain, this, nullptr);
     }
     return true;
@@ -56,19 +60,31 @@
 
 gboolean GtkLoop::drain(gpointer data) {
     auto* self = static_cast<GtkLoop*>(data);
-    for (;;) {
+    // One call runs the jobs that wait when it starts. Jobs queued meanwhile
+    // are left to the next call, so that a job that always queues another
+    // cannot keep the loop from its events, among them one that ends it.
+    std::size_t left = 0;
+    {
+        std::lock_guard guard(self->lock_);
+        left = self->jobs_.size();
+    }
+    // `quit` may have been called by the job before, or by an event handled
+    // ahead of this call: GLib still dispatches the sources it found ready.
+    // Either way the rest of the queue is for `run` to drop.
+    while (left > 0 && !self->exit_code_) {
         std::function<void()> job;
         {
             std::lock_guard guard(self->lock_);
-            if (self->jobs_.empty()) {
-                self->drain_scheduled_ = false;
-                return G_SOURCE_REMOVE;
-            }
             job = std::move(self->jobs_.front());
             self->jobs_.pop_front();
         }
+        --left;
         job();
     }
+    std::lock_guard guard(self->lock_);
+    if (!self->exit_code_ && !self->jobs_.empty()) return G_SOURCE_CONTINUE;
+    self->drain_scheduled_ = false;
+    return G_SOURCE_REMOVE;
 }
 
 int GtkLoop::run() {
@@ -77,16 +93,24 @@
         gtk_main();
         running_ = false;
     }
+    // The dropped jobs are destroyed once the lock is free: what they hold
+    // may call `post` on its way out, which then returns false.
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard guard(lock_);
         ended_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
+        // A source still due would call `drain` on a loop that may be gone.
+        if (std::exchange(drain_scheduled_, false)) g_idle_remove_by_data(this);
     }
+    dropped.clear();
     return exit_code_.value_or(0);
 }
 
 void GtkLoop::quit(int code) {
     if (exit_code_) return;
+    // `drain` looks at the code before each job, so the jobs still queued
+    // do not run any more; `run` drops them.
     exit_code_ = code;
     if (running_) gtk_main_quit();
 }
